The schedule editor tests mostly check row counts, notes and messages. A menu item that put a week's pairings on the wrong row, left gaps in the dates or damaged the saved lanes could still pass. The choices of starting, end and next lane, and new dates after a start date or interval change, have no coverage. We want tests that pin down which week's pairings each row holds, the dates, the lane headings and the saved file. They should also show that a missing rotation table leaves an open schedule untouched. No existing check may be weakened.

A schedule row carries a week number, a date, a note, a starting lane and the team on each lane position. The loop in the description menu test runs the steps and then looks at the row count, the note of one row, and the last message. Those checks are good for the menu's wording, but they say almost nothing about the pairings, which are the part the league bowls from.

Take the holiday case, Easter on row 3 of a ten-week season. The loop expects 11 rows and the note "Easter" on row 3. An editor that added the row at the end, wrote the note on row 3 and left the teams of the fourth week there would satisfy both checks. With the new expectations that editor fails, because row 3 must have no teams and row 4 must hold the pairings that row 3 had before.

I want the expected pairings to be readable, so I describe each row by the index of the week it came from. For Easter on row 3 the list is 0, 1, 2, no teams, then 3 to 9. For a position round on row 8 it is 0 to 7, no teams, then 8, because the last rotation is dropped there. The actual team numbers come from the schedule as first built, so the test does not copy a rotation table into its own text.

I considered adding that list to the existing case table. It would touch each case there, and some of them, such as a comment placed on a normal week, are documented only as far as the note goes. I would then have to guess what happens to the teams. A separate table holding only moves whose result follows from the declared behaviour of the schedule functions is safer and easier to read.

The cases in that table are a holiday in the middle, a holiday above the first week, two separate holidays, a typed reason, a holiday row removed again, and a position round on row 8 and on the last row. The first row and the last row are where an off-by-one in a shift would most likely appear. In the two-holiday case the second row index counts the first inserted row, so the list has 12 entries.

Dates do fit in the existing loop, because one rule covers every case there. An inserted row takes the date of the row it pushes down, each later row moves on by one session, and removing the row reverses that. So the dates must equal those of a plain season with the same number of rows. I compare with a season built for that many weeks, which avoids typing eleven dates and depends on the same date format on both sides.

The same loop is also a good place to save. The editor declares `save` as returning an empty string on success, so I expect that and compare the file's contents with `bytes()` of the schedule in memory. This runs over each combination of steps, including the refused ones, and costs only a small file write per case.

The build test compares the file with the memory image, but both could be wrong in the same way. I add that each built row has teams and carries starting lane 1. That also gives the later comparisons a sound base: if the built rows were all empty, comparing shifted pairings with them would prove very little.

For the missing rotation table, the present test starts without any schedule, so it can only show that none appears. The more harmful failure would be losing a schedule that is already open. I open the saved season with a second editor whose program folder is empty, ask for twelve weeks, and expect a refusal, `rotationMissing()` set, and both the memory image and the file equal to what they were. The first test gains the `rotationMissing()` check too.

The starting lane question is tested for an even number, a number past the range, and 7. It is documented that an empty answer keeps an odd value and that Cancel keeps the cell. After 7 is stored, I ask twice more, once with each of those answers. The value must stay 7 both times, and the message count must stay at two, since neither answer is an error.

In the manual pairing test, only the row directly below the chosen one is compared with week 3. If the editor copied week 3 down and left the rows from 4 on alone, it would pass. I compare rows 3 to 9 with the pairings one row higher before the step. I also read back the teams given to `setManualPairing`, and check that an empty comment produces a blank note, which is different from an empty pair of angle brackets.

The redo test counts 11 rows after No and 10 after Yes. A rebuild that kept a note or lost a date would still have 10 rows. Comparing `bytes()` with the edited schedule after No and with the first built schedule after Yes covers the whole content. Both builds use the same boxes and the same default lanes, so equal bytes are the correct expectation.

The lane choices need their own test, since the editor's header defines them exactly. Starting at 5 with eight teams gives end lane 12 and headings 5 to 12. Ending at 8 gives 5 to 8 twice, because the next lane is still 5. Choosing 21 as the next lane gives 5, 6, 7, 8, 21, 22, 23, 24. Each step must leave the pairings alone and give each row starting lane 5. I then save, read the file back and rebuild, because a rebuild keeps the chosen lanes unless it is a first schedule.

For `refillDates` I again avoid a list of dates. A start one week later must give each row the date that the row below it had. Going back to the first start date with 14 days between must give row n the earlier date of row 2n, which can be checked for the first five rows. The first relation would fail if the start date were ignored, and the second if the interval were ignored. A comment on row 5 and all pairings must survive both changes. None of this needs a change to the editor, as each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives ScheduleEditor through a ScriptedPrompter. Each test builds or opens a lane schedule in a
  * temporary folder and queues the answers the editor will ask for. It then applies menu items row
- * by row and checks the schedule rows, the written lane file, and the messages and beeps the
+ * by row and checks the notes, pairings and dates of the schedule rows, the starting lanes and
+ * lane headings, the written lane file, and the messages and beeps the
  * prompter recorded. Answers have to be queued before the call that asks for them, because
  * allAnswered reports whether every queued answer was used. The last test covers ManualPairing,
  * which places teams under lanes one choice at a time.
@@ -29,6 +30,34 @@
     b.daysBetween = 7;
     b.startDate = "09-04-2025";
     return b;
+}
+
+// The date of every row, inserted rows included.
+std::vector<std::string> dates(const Schedule& s) {
+    std::vector<std::string> out;
+    for (const ScheduleRow& row : s.rows)
+        out.push_back(row.date);
+    return out;
+}
+
+// The teams of every row, by lane position.
+std::vector<std::vector<int>> pairings(const Schedule& s) {
+    std::vector<std::vector<int>> out;
+    for (const ScheduleRow& row : s.rows)
+        out.push_back(row.lanes);
+    return out;
+}
+
+// The dates of an unedited season of `weeks` weeks, built in a folder of its own.
+std::vector<std::string> plainDates(int weeks) {
+    TempFolder folder;
+    ScriptedPrompter prompter;
+    ScheduleEditor editor(folder.path(), TOLVANE_SHARE_DIR);
+    if (!editor.build(boxes(8, weeks), true, prompter)) {
+        ADD_FAILURE() << "no schedule of " << weeks << " weeks";
+        return {};
+    }
+    return dates(editor.schedule());
 }
 
 // Each case makes its own Fixture, so every case starts from a freshly built ten-row schedule. The
@@ -61,6 +90,11 @@
     EXPECT_EQ(read.schedule->headings, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The file on disk must match the in-memory schedule byte for byte.
     EXPECT_EQ(read.schedule->bytes(), f.editor.schedule().bytes());
+    // Every week has teams and starts on lane 1.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_TRUE(read.schedule->hasSchedule(row)) << row;
+        EXPECT_EQ(read.schedule->rows[row].startLane, 1) << row;
+    }
 }
 
 TEST(ScheduleEditor, MissingRotationTableIsReportedAndNothingBuilt) {
@@ -70,6 +104,7 @@
     // found.
     ScheduleEditor editor(folder.path(), empty.path());
     EXPECT_FALSE(editor.build(boxes(), true, prompter));
+    EXPECT_TRUE(editor.rotationMissing());
     EXPECT_FALSE(editor.hasSchedule());
     EXPECT_FALSE(fs::exists(folder.path() / "Lanes.Tvk"));
     // One beep and exactly one message, which names the download address and the team count 8.
@@ -77,6 +112,21 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], std::string("Copy from master disk or download from ") +
                                           LanesWebAddress + "\nLanes Not found 8");
+}
+
+TEST(ScheduleEditor, MissingRotationTableKeepsTheOpenSchedule) {
+    Fixture f;
+    TempFolder empty;
+    // A second editor opens the season the fixture saved, but finds no rotation tables.
+    ScheduleEditor editor(f.folder.path(), empty.path());
+    editor.open(8, f.prompter);
+    ASSERT_TRUE(editor.hasSchedule());
+    const std::string before = editor.schedule().bytes();
+    EXPECT_FALSE(editor.build(boxes(8, 12), false, f.prompter));
+    EXPECT_TRUE(editor.rotationMissing());
+    ASSERT_TRUE(editor.hasSchedule());
+    EXPECT_EQ(editor.schedule().bytes(), before);
+    EXPECT_TRUE(readWholeFile(f.folder.path() / "Lanes.Tvk") == before);
 }
 
 TEST(ScheduleEditor, UnreadableLaneFileIsSetAsideNotDeleted) {
@@ -181,11 +231,70 @@
             f.editor.chooseItem(item, row, boxes(), f.prompter);
         const Schedule& s = f.editor.schedule();
         EXPECT_EQ(s.rows.size(), c.rows) << c.what;
+        // Inserting or removing a row never leaves a gap or a repeat in the dates.
+        EXPECT_EQ(dates(s), plainDates(static_cast<int>(c.rows))) << c.what;
+        EXPECT_EQ(f.editor.save(), "") << c.what;
+        EXPECT_TRUE(readWholeFile(f.folder.path() / "Lanes.Tvk") == s.bytes()) << c.what;
         EXPECT_EQ(s.rows[c.row].note, c.note) << c.what;
         auto messages = f.prompter.messages();
         EXPECT_EQ(messages.empty() ? std::string() : messages.back(), c.message) << c.what;
         // Fails if a case queued an answer that no question consumed.
         EXPECT_TRUE(f.prompter.allAnswered()) << c.what;
+    }
+}
+
+TEST(ScheduleEditor, PairingsMoveAsWholeWeeks) {
+    constexpr int NoTeams = -1;
+    // `from` gives, for each row afterwards, the row of the freshly built schedule whose pairings
+    // it holds, or NoTeams.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<WeeksItem, int>> steps;
+        std::vector<std::optional<std::string>> inputs;
+        std::vector<int> from;
+    } cases[] = {
+        {"holiday", {{WeeksItem::Easter, 3}}, {}, {0, 1, 2, NoTeams, 3, 4, 5, 6, 7, 8, 9}},
+        {"holiday above the first week",
+         {{WeeksItem::LaborDay, 0}},
+         {},
+         {NoTeams, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"two holidays",
+         {{WeeksItem::Thanksgiving, 2}, {WeeksItem::Christmas, 7}},
+         {},
+         {0, 1, NoTeams, 2, 3, 4, 5, NoTeams, 6, 7, 8, 9}},
+        {"reason moves the week down",
+         {{WeeksItem::CommentMoveDown, 4}},
+         {"Lanes closed"},
+         {0, 1, 2, 3, NoTeams, 4, 5, 6, 7, 8, 9}},
+        {"holiday row removed again",
+         {{WeeksItem::Easter, 3}, {WeeksItem::InsertComment, 3}},
+         {"Banquet"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"position round drops the last rotation",
+         {{WeeksItem::PositionRound, 8}},
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, NoTeams, 8}},
+        {"position round in the last row",
+         {{WeeksItem::PositionRound, 9}},
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, NoTeams}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const auto built = pairings(f.editor.schedule());
+        for (const auto& input : c.inputs)
+            f.prompter.answerInput(input);
+        for (const auto& [item, row] : c.steps)
+            f.editor.chooseItem(item, row, boxes(), f.prompter);
+        const Schedule& s = f.editor.schedule();
+        ASSERT_EQ(s.rows.size(), c.from.size()) << c.what;
+        for (int row = 0; row < static_cast<int>(c.from.size()); ++row) {
+            if (c.from[row] == NoTeams) {
+                EXPECT_FALSE(s.hasSchedule(row)) << c.what << ", row " << row;
+            } else {
+                EXPECT_EQ(s.rows[row].lanes, built[c.from[row]]) << c.what << ", row " << row;
+            }
+        }
     }
 }
 
@@ -208,6 +317,15 @@
                                         "Starting lane must be an odd number between 1 and 9"}));
     EXPECT_EQ(f.prompter.shown()[0].text, "Enter a new starting lane for the position round if "
                                           "needed");
+    // Asked again, an empty answer keeps the odd 7 and a cancelled box keeps the cell. Neither is
+    // an error, so no third message appears.
+    for (const std::optional<std::string>& input : {std::optional<std::string>(""), {}}) {
+        f.prompter.answerInput(input);
+        f.editor.askPositionRoundLane(8, 8, f.prompter);
+        EXPECT_EQ(f.editor.schedule().rows[8].startLane, 7);
+    }
+    EXPECT_EQ(f.prompter.messages().size(), 2u);
+    EXPECT_TRUE(f.prompter.allAnswered());
 }
 
 TEST(ScheduleEditor, ManualPairingOnlyOnceTheSeasonHasStarted) {
@@ -216,26 +334,92 @@
     EXPECT_FALSE(f.editor.itemEnabled(WeeksItem::ManualMoveDown, 2));
     ASSERT_EQ(writeFileAtomic(f.folder.path() / "00START.TVL", "x"), "");
     EXPECT_TRUE(f.editor.itemEnabled(WeeksItem::ManualMoveDown, 2));
-    const auto week3 = f.editor.schedule().rows[2].lanes;
+    const auto before = pairings(f.editor.schedule());
     auto r = f.editor.chooseItem(WeeksItem::ManualMoveDown, 2, boxes(), f.prompter);
     EXPECT_EQ(r.manualPairingRow, 2);
-    // The item moves week 3's lanes down one row and reports row 2 as the row to pair by hand.
-    EXPECT_EQ(f.editor.schedule().rows[3].lanes, week3);
-    f.editor.setManualPairing(2, {2, 1, 4, 3, 6, 5, 8, 7}, "Roll-off");
+    // The item moves the lanes of week 3 and of every later week down one row and reports row 2 as
+    // the row to pair by hand.
+    for (int row = 3; row < 10; ++row)
+        EXPECT_EQ(f.editor.schedule().rows[row].lanes, before[row - 1]) << row;
+    const std::vector<int> teams{2, 1, 4, 3, 6, 5, 8, 7};
+    f.editor.setManualPairing(2, teams, "Roll-off");
     EXPECT_EQ(f.editor.schedule().rows[2].note, ">Roll-off<");
+    EXPECT_EQ(f.editor.schedule().rows[2].lanes, teams);
+    // Without a comment the note is blank, not an empty pair of brackets.
+    f.editor.setManualPairing(2, teams, "");
+    EXPECT_EQ(f.editor.schedule().rows[2].note, "");
 }
 
 TEST(ScheduleEditor, RedoAsksFirst) {
     Fixture f;
+    const std::string plain = f.editor.schedule().bytes();
     f.editor.chooseItem(WeeksItem::Christmas, 2, boxes(), f.prompter);
+    const std::string edited = f.editor.schedule().bytes();
     // A No answer keeps the Christmas row (11 rows); Yes rebuilds the plain ten weeks.
     f.prompter.answer(Answer::No);
     f.editor.chooseItem(WeeksItem::ClearAll, 0, boxes(), f.prompter);
     EXPECT_EQ(f.editor.schedule().rows.size(), 11u);
+    EXPECT_EQ(f.editor.schedule().bytes(), edited);
     f.prompter.answer(Answer::Yes);
     f.editor.chooseItem(WeeksItem::ClearAll, 0, boxes(), f.prompter);
     EXPECT_EQ(f.editor.schedule().rows.size(), 10u);
+    EXPECT_EQ(f.editor.schedule().bytes(), plain);
     EXPECT_EQ(f.prompter.shown()[0].title, "[ Redo Schedule ]");
+}
+
+TEST(ScheduleEditor, LaneChoicesRenumberHeadingsAndRows) {
+    Fixture f;
+    const auto built = pairings(f.editor.schedule());
+    auto expectLanes = [&](const char* what, int start, int end, int next,
+                           const std::vector<int>& headings) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f.editor.startLane(), start);
+        EXPECT_EQ(f.editor.splitEndLane(), end);
+        EXPECT_EQ(f.editor.splitNextLane(), next);
+        EXPECT_EQ(f.editor.schedule().headings, headings);
+        for (const ScheduleRow& row : f.editor.schedule().rows)
+            EXPECT_EQ(row.startLane, start);
+        EXPECT_EQ(pairings(f.editor.schedule()), built);
+    };
+    // The starting lane takes the end and next lanes with it; the other two move alone.
+    f.editor.chooseStartLane(5, 8);
+    expectLanes("start", 5, 12, 5, {5, 6, 7, 8, 9, 10, 11, 12});
+    f.editor.chooseEndLane(8);
+    expectLanes("end", 5, 8, 5, {5, 6, 7, 8, 5, 6, 7, 8});
+    f.editor.chooseNextLane(21);
+    expectLanes("next", 5, 8, 21, {5, 6, 7, 8, 21, 22, 23, 24});
+    ASSERT_EQ(f.editor.save(), "");
+    auto read = Schedule::read(f.folder.path() / "Lanes.Tvk", 8);
+    ASSERT_TRUE(read.schedule) << read.message;
+    EXPECT_EQ(read.schedule->headings, f.editor.schedule().headings);
+    // A rebuild keeps the chosen lanes; only a first schedule goes back to the defaults.
+    ASSERT_TRUE(f.editor.build(boxes(), false, f.prompter));
+    expectLanes("rebuilt", 5, 8, 21, {5, 6, 7, 8, 21, 22, 23, 24});
+    ASSERT_TRUE(f.editor.build(boxes(), true, f.prompter));
+    expectLanes("first schedule", 1, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(ScheduleEditor, RefillDatesChangesOnlyTheDates) {
+    Fixture f;
+    f.prompter.answerInput("Banquet");
+    f.editor.chooseItem(WeeksItem::InsertComment, 5, boxes(), f.prompter);
+    const auto oldDates = dates(f.editor.schedule());
+    const auto oldPairings = pairings(f.editor.schedule());
+    ASSERT_EQ(oldDates.size(), 10u);
+    // A start one week later gives each row the date the row below it had.
+    ScheduleBoxes b = boxes();
+    b.startDate = "09-11-2025";
+    f.editor.refillDates(b);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(f.editor.schedule().rows[row].date, oldDates[row + 1]) << row;
+    // Fourteen days between from the first start date reaches every second old date.
+    b = boxes();
+    b.daysBetween = 14;
+    f.editor.refillDates(b);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(f.editor.schedule().rows[row].date, oldDates[2 * row]) << row;
+    EXPECT_EQ(pairings(f.editor.schedule()), oldPairings);
+    EXPECT_EQ(f.editor.schedule().rows[5].note, "Banquet");
 }
 
 TEST(ManualPairing, TeamsGoUnderTheLanesInTurn) {
